Where zlib and libpng are missing, the tests check the PNG writer's checksums but never look at a file it writes. Yet those are the builds that depend on our own writer. Without either library, we want the layout of a small PNG file checked: its signature, header fields, chunk lengths and CRCs, and its end. A malformed file should then fail the tests there too.

The comment at the top says that the PNG writer's files are decoded only where zlib and libpng are at hand. ChecksumsMatchTheirCheckValues, the last test before the TALWERN_TEST_WITH_LIBPNG guard, calls crc32 and adler32 on short strings and never calls png_file. A build without the libraries therefore proves that the checksum functions are right, but not that a file uses them correctly. The writer exists so that pictures can be saved where no PNG or zlib library is available, so the gap falls on exactly the builds that need it.

Take the 3 x 2 plane "100", "011" rendered in amber. If png_file wrote the height before the width, or computed a CRC over the chunk data without the chunk type, the checksum test would still pass, because crc32 of "IEND" would still be 0xAE426082. With the new test, the 21 bytes after the signature must be the length 13, the type IHDR, then 3, 2, 8, 2, 0, 0, 0. Swapped sizes would put 2 before 3 and fail. A CRC that left out the type would fail as the chunks are walked, since each stored CRC is compared with one taken over type and data together.

I considered writing a small inflater in the test, so that the pixels could be compared too. That would be a second piece of compression code to trust, and decoding is already the job of the tests that use the libraries. The container format needs only crc32, which is checked against published values just above, and a helper that reads a big-endian 32-bit word. The type and data of a chunk lie next to each other in the file, so one crc32 call over both is enough, and I do not have to rely on how its second parameter continues a checksum.

The walk has to be safe on a broken file. Before it reads a chunk, it asserts that 12 bytes remain for length, type and CRC, and then that the stated length fits into what is left. A wrong length thus ends the test with a failure instead of reading past the string. The loop finishes only when the offset equals the file size, so stray bytes after the last chunk are either too short to be a chunk or must pass as one, and the last type must still be IEND.

I leave some choices open. The test asks for at least one IDAT chunk rather than exactly one, because splitting the stream is valid PNG and should not break a layout test. It also does not fix the compressed bytes, so the match search can improve freely. The plane has different width and height on purpose, since a square one would hide swapped fields. The opening comment also has to mention the chunks, because it lists what the tests check with and without the libraries.

@@ -1,7 +1,8 @@
 // The screen as a picture: palettes, the whole-factor scale, the 4:3 stretch
 // and the plot's crop on small planes worked out by hand, then the PNG
-// writer's checksums against their published check values and, where zlib
-// and libpng are at hand, its files decoded by them.
+// writer's checksums against their published check values, the chunks of a
+// small file and, where zlib and libpng are at hand, its files decoded by
+// them.
 #include "host_common/picture/picture.hpp"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,39 @@
     EXPECT_EQ(adler32(bytes_of("")), 1u);
 }
 
+// The big-endian 32-bit number at an offset, as PNG stores lengths and CRCs.
+std::uint32_t word_at(std::string_view file, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (const std::uint8_t byte : bytes_of(file.substr(offset, 4))) word = word << 8 | byte;
+    return word;
+}
+
+TEST(Png, TheFileIsASignatureAndWellFormedChunks) {
+    const std::string file = png_file(render(plane_from({"100", "011"}), Palette::Amber));
+    const std::string_view view = file;
+    ASSERT_EQ(view.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    // IHDR has 13 bytes of data: width 3, height 2, 8 bits a sample, colour type 2 (RGB), then
+    // the only compression and filter methods there are and no interlace.
+    EXPECT_EQ(view.substr(8, 21),
+              std::string_view("\0\0\0\x0DIHDR" "\0\0\0\x03" "\0\0\0\x02" "\x08\x02\0\0\0", 21));
+    std::vector<std::string> types;
+    for (std::size_t at = 8; at < view.size();) {
+        // Length, type and CRC take 12 bytes besides the data. Both are asserted, so that a wrong
+        // length cannot lead past the end of the file.
+        ASSERT_GE(view.size() - at, 12u);
+        const std::size_t length = word_at(view, at);
+        ASSERT_LE(length, view.size() - at - 12);
+        types.emplace_back(view.substr(at + 4, 4));
+        // The CRC covers the type and the data, but not the length.
+        EXPECT_EQ(word_at(view, at + 8 + length), crc32(bytes_of(view.substr(at + 4, 4 + length))))
+            << types.back();
+        at += 12 + length;
+    }
+    ASSERT_FALSE(types.empty());
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
+}
+
 #ifdef TALWERN_TEST_WITH_LIBPNG
 
 // Inputs that reach every length and distance code and the window's edge.
